In ShareTest, a failed check can do more harm than report itself. If the kit gets no picture or no timeline entry, the tests go on to read the missing value, which is undefined behaviour and can end the whole run. One missing WeChat entry also hides the checks that come after it. If the banner test stops early, its presented screen and signed-in user are left behind for later tests. A failed colour check says only "false". Make these failures readable and confined to their own test, without loosening any check.

The checks here are sound while they pass. The weakness is in what happens when one of them fails. A failing test should give a message that says what was wrong, and the tests after it should start from a clean state. In several places the present code gives neither.

The clearest case is the general content's picture. `bytesOf` exists so that a missing attachment compares as the text "(missing)" instead of being read through an empty optional. The check right after the bytes check, however, reads `general.image->kind`, and the one after that reads `general.image->fileName`. Both dereference the optional directly, so they bypass the protection that the helper was written to give.

Take a wrapper that forgets the picture, so that `general.image` is empty. Under the present lines, `EXPECT_EQ(bytesOf(general.image), "IMG")` fails properly with "(missing)" against "IMG". Because `EXPECT_EQ` is not fatal, the test continues and evaluates `general.image->kind` on the empty optional. That is undefined behaviour. It may crash the test program, and then the remaining tests in the same process do not run, or it may compare garbage and print a misleading second message.

With the new lines the same input gives three ordinary failures: "(missing)" against "IMG", "(missing)" against "png" and "(missing)" against "share". I get there by moving the test for presence into one small helper, `partOf`, which takes a pointer to the member it should read. `bytesOf` keeps its name and its result, and `kindOf` and `fileNameOf` join it.

I could instead put `ASSERT_TRUE(general.image)` before the two reads. That would be safe, but it would end the test at that point, and the address, the description and the WeChat entries would go unchecked for a fault that concerns only the picture. The file already has the idea of a readable placeholder, so extending it to the other two members is the smaller and more consistent step.

The loop over the three WeChat entries has a milder form of the same problem. `ASSERT_TRUE(e.content)` does prevent a bad read, but it returns from the whole test. If the session entry is missing, the timeline and the favourites are never looked at, nor is anything after the loop. In addition, all three entries run through the same source lines, so when a title or text check fails, the message does not say which entry it belongs to.

I give each `Entry` a name and put that name into a `SCOPED_TRACE`, so every failure inside the loop body carries it. A missing entry becomes an `ADD_FAILURE` followed by `continue`. The test still fails, exactly as it does with the assertion, but the other entries are still compared. For a missing session entry, the present code reports one failure and stops. The new code reports "the entry is missing" with the trace "session" and then goes on to the timeline.

The test for a dictionary without picture or link reads `request.weChatTimeline->thumbImage` with no check that the timeline entry exists. `ShareRequest` declares that entry as an optional, so an absent entry is a legal state that a faulty wrapper could produce. Here a fatal assertion is the right tool, because the read is the last statement of the test and nothing useful follows it. With the entry present, the check on the preview is the same as before.

The second kind of harm spreads between tests. The banner test ends by dismissing the screen that it presented and by resetting `MVTAccount`. Those two calls stand at the end of the test body, so they run only if the body gets that far. Any fatal check or exception above them skips both. `MVTAccount` is one record for the whole process, so a user signed in by this test can then be seen by a later test that expects nobody to be signed in. The base fixture may reset the account as well, which would still have to be checked, but this test should not depend on that.

`TearDown` runs whether the body finishes or stops early, and this fixture already uses it to take back the delegate and the kit. I therefore move both calls there and put them before the existing lines. On a passing run this keeps the present order: first the screen is dismissed, then the account is reset, and then the delegate, the kit and the driver follow. A local guard object in the banner test would also work, but it would be a second cleanup mechanism beside the one that the fixture already has.

The dismissal needs a condition, because `TearDown` serves every test of the fixture and a test need not present anything. `dismissViewController` on a screen that presents nothing applies to that screen itself, from its own presenter. I ask `presentedViewController()` first, so that the call is made only when there is a screen to dismiss. The account reset needs no condition, since it simply returns the record to its new state. Its extra runs in the other tests are harmless.

The last place is the `near` lambda, which compares two colours component by component with a tolerance of 0.03. It returns a bool, so a failed `EXPECT_TRUE(near(...))` prints only that the expression was false. Whoever reads that cannot tell whether the banner was missing, half faded or slightly off in tone. Returning an `AssertionResult` that carries both colours answers the question directly. The three comparisons and their bound stay as they are, so the same colours pass and fail as today. Splitting the check into separate `EXPECT_NEAR` calls would repeat three lines for each comparison.

No expectation is dropped by any of this. The assertion in the loop is replaced by an equally failing report, and the kind and the file name are still compared with "png" and "share". The only added expectation is that the timeline entry exists before its preview is read. The wrapper is documented as handing the kit the three WeChat entries, and the existing test already relied on that by dereferencing the optional.

There is no separate test to write for this, since the subject is the behaviour of the tests themselves. What can be checked by hand is each failure path. Expecting a wrong kind temporarily should give one readable message. Forcing a fatal failure in the banner test should leave the tests after it unaffected. Swapping a colour should print the components of both sides.

@@ -55,6 +55,14 @@
     // otherwise the last recorder would stay alive into the next test and could receive its
     // reports.
     void TearDown() override {
+        // A failed ASSERT ends a test body early, so the screen it presented and the user it signed
+        // in are taken back here, which runs however the body ended. The question comes first
+        // because dismissViewController() on a screen that presents nothing is meant for that
+        // screen itself.
+        if (host_->presentedViewController()) {
+            host_->dismissViewController(false);
+        }
+        MVTAccount::resetSharedInstanceForTests();
         wrapper_->setDelegate(nullptr);
         ShareKit::shared().reset();
         driver_.reset();
@@ -72,9 +80,21 @@
         return recorder;
     }
     // Gives a missing attachment a readable text, so that a comparison fails with a message
-    // instead of reading an empty optional.
+    // instead of reading an empty optional. The checks read every part of an attachment through
+    // the three helpers below, since an EXPECT that failed on one part does not keep the next one
+    // from being read.
+    static std::string partOf(const std::optional<ShareAttachment>& attachment,
+                              std::string ShareAttachment::*part) {
+        return attachment ? (*attachment).*part : std::string("(missing)");
+    }
     static std::string bytesOf(const std::optional<ShareAttachment>& attachment) {
-        return attachment ? attachment->bytes : std::string("(missing)");
+        return partOf(attachment, &ShareAttachment::bytes);
+    }
+    static std::string kindOf(const std::optional<ShareAttachment>& attachment) {
+        return partOf(attachment, &ShareAttachment::kind);
+    }
+    static std::string fileNameOf(const std::optional<ShareAttachment>& attachment) {
+        return partOf(attachment, &ShareAttachment::fileName);
     }
 
     std::unique_ptr<UiDriver> driver_;
@@ -106,8 +126,8 @@
     EXPECT_EQ(general.text, "你好 \"friends\" \u00a0&bogus; & more");
     EXPECT_EQ(general.defaultText, "");
     EXPECT_EQ(bytesOf(general.image), "IMG");
-    EXPECT_EQ(general.image->kind, "png");
-    EXPECT_EQ(general.image->fileName, "share");
+    EXPECT_EQ(kindOf(general.image), "png");
+    EXPECT_EQ(fileNameOf(general.image), "share");
     // The link is taken as it is.
     EXPECT_EQ(general.url, "http://example.org/a?x=1&amp;y=2");
     EXPECT_EQ(general.description, "岚溪校讯");
@@ -117,12 +137,20 @@
     // session gets the full picture as its preview, the timeline and the favourites get the small
     // one; all three keep the full picture as their image.
     struct Entry {
+        const char* name;  // tells the entries apart in the message of a failed check
         const std::optional<ShareContent>& content;
         std::string preview;
     };
-    for (const Entry& e : {Entry{request.weChatSession, "IMG"}, Entry{request.weChatTimeline, "TH"},
-                           Entry{request.weChatFav, "TH"}}) {
-        ASSERT_TRUE(e.content);
+    for (const Entry& e : {Entry{"session", request.weChatSession, "IMG"},
+                           Entry{"timeline", request.weChatTimeline, "TH"},
+                           Entry{"favourites", request.weChatFav, "TH"}}) {
+        SCOPED_TRACE(e.name);
+        // An ASSERT would leave the whole test here; a missing entry fails it just the same, but
+        // the other entries and the options are still checked.
+        if (!e.content) {
+            ADD_FAILURE() << "the entry is missing";
+            continue;
+        }
         EXPECT_EQ(e.content->title, "Tom & Jerry <3>");
         EXPECT_EQ(e.content->text, general.text);
         EXPECT_EQ(e.content->url, general.url);
@@ -149,6 +177,8 @@
     const ShareRequest& request = ShareKit::shared().shareRequests().at(0);
     EXPECT_FALSE(request.general.image);
     EXPECT_FALSE(request.general.url);
+    // The entry itself has to be there; only its preview is missing.
+    ASSERT_TRUE(request.weChatTimeline);
     EXPECT_FALSE(request.weChatTimeline->thumbImage);
 }
 
@@ -249,8 +279,15 @@
     // This is the end of the animation: 5 - 35 = -30. What is on screen meanwhile comes from
     // presentation(), which the checks after advance() read.
     EXPECT_EQ(banner->frame(), Rect(5, -30, 310, 26));
-    auto near = [](const Color& a, const Color& b) {
-        return std::abs(a.r - b.r) < 0.03 && std::abs(a.g - b.g) < 0.03 && std::abs(a.b - b.b) < 0.03;
+    // Carries both colours in its message: a bare false would not tell whether the banner was
+    // missing, half faded or a little off in tone.
+    auto near = [](const Color& shown, const Color& wanted) {
+        const bool within = std::abs(shown.r - wanted.r) < 0.03 && std::abs(shown.g - wanted.g) < 0.03 &&
+                            std::abs(shown.b - wanted.b) < 0.03;
+        auto result = within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "shown (" << shown.r << ", " << shown.g << ", " << shown.b << "), wanted (" << wanted.r
+               << ", " << wanted.g << ", " << wanted.b << ")";
+        return result;
     };
     EXPECT_TRUE(near(colorAtSpot(), green));
 
@@ -270,8 +307,8 @@
 
     advance(0.8);  // gone
     EXPECT_TRUE(near(colorAtSpot(), before));
-    host_->dismissViewController(false);
-    MVTAccount::resetSharedInstanceForTests();
+    // TearDown() dismisses the screen and resets the account, also when a check above ends the
+    // test early.
 }
 
 // Each thread writes its own variable and both are joined before the reads, so the test adds no
